The start-up session check and the user refresh both wait for the repository, and both then write their outcome into the controller without asking whether the session is still the one they started in. If someone signs out, or another account signs in, during a refresh, the late answer puts the previous account back as the current user. A start-up check that finishes during or after a sign-in can likewise overwrite the state of that sign-in. Such late outcomes should be dropped silently, error text included. Refreshes within an unchanged session should keep working, even when they overlap.

The controller is a small state machine whose transitions are spread over coroutines. `restoreSession` and `refreshCurrentUser` each start a repository call, suspend at `co_await`, and write members when they resume. While one of them is suspended, the event loop keeps running, so another operation on the same controller can begin and even finish. The only thing that these two check on resumption is `self`, which tells them that the controller still exists. It says nothing about whether the controller is still in the state that the request was about.

For the refresh the consequence is easy to follow. Suppose account 7 is signed in and a refresh is waiting for the server. The user signs out, which presumably clears `user_` and sets `status_` to `unauthenticated`. Then the answer for account 7 arrives. `refreshed` holds a user and `user_` is empty, so the comparison `refreshed == user_` is false and the token question is skipped. The present lines go straight to `user_ = refreshed` and notify. Listeners now read a signed-out status together with a user who is no longer signed in.

The variant with a second account is worse. If account 9 has signed in before the answer for account 7 arrives, the two users differ, so again the present lines assign and notify. The status is `authenticated` and the user is account 7, although the session belongs to account 9. Pages rebuild on `changed()`, so they would show the wrong account until something else corrects it.

The start-up check has the same shape. After its `self` test, a `failureMessage` is written to `errorMessage_` and the status becomes `unauthenticated`, whatever the status was a moment earlier. If a sign-in is under way at that time, the controller leaves `authenticating` in the middle of the request and shows an error that has nothing to do with the sign-in. A restored user probably takes the parallel path and sets the controller to `authenticated`, which is just as wrong after a sign-out.

What both coroutines need is a memory of the session in which they began. I introduce a small file-local class, `SessionMark`, which records the status and the account id when it is constructed and can later compare them with the controller. It needs only the public getters `status()` and `user()`, so the class declaration in the header stays as it is. Each of the two coroutines creates a mark called `began` before its request and consults it after waiting.

The obvious alternative is a counter member that each operation increments. That would be exact, but it needs a new field in the header and a matching increment in every operation that changes the session, and a forgotten increment would fail silently. Comparing observable state needs no cooperation from the other operations. Its weakness is that a session can end and an equal one can begin in between. In that case the same account is signed in with the same status, so a refreshed user for that account is still a correct answer, and applying it does no harm.

A simpler test, `status_ == AuthStatus::authenticated` after the wait, is tempting for the refresh, but it misses the case with accounts 7 and 9, because the status is `authenticated` both before and after. It would also change what a refresh does when it is called in some other status, and I have no reason to touch that. Comparing with the starting state leaves every call that nobody interrupts as it is today.

I compare the id and not the whole `AuthUser`. Two refreshes may overlap in one session, and the first to finish may bring a changed name. With a full comparison the second refresh would see a different user, conclude that the session is another one, and discard an answer that may well be the more recent. The name and the e-mail are data of the account, while the id says which account it is. The class comment records this, because the full comparison looks like the natural choice to a later reader.

The refresh has a second suspension point. When the answer equals `user_`, it asks for the access token, since a repository without a token answers from memory and has not re-read anything. A sign-out during that wait is probably caught already by the missing token. A sign-in by account 9 is not, because there is a token again, only for a different session. The mark therefore has to be consulted after this wait as well, and after `self` has been tested, since the comparison reads the controller.

That second wait also hides a smaller problem. In the equal case the present lines still execute `user_ = refreshed` at the end. If an overlapping refresh has stored a changed user during the token question, this assignment puts the former one back. I separate the two cases: a different user is assigned and announced at once, while an equal user leads to the token question and then only to a notification. In the equal case the assignment either has no effect or undoes the other refresh, so leaving it out loses nothing. The listeners still hear of a successful re-read.

With concrete values, take a refresh that starts as `authenticated` with id 7. If the sign-out comes first, the present lines leave the user with id 7 beside `unauthenticated`. Under the new lines the mark compares `authenticated` with `unauthenticated`, the coroutine returns, and `user()` stays empty. If the session is unchanged and the server sends id 7 with a new surname, status and id both match, the users differ, and the new surname is stored with one notification, as it is today.

For the start-up check, take a mark of `initializing` without an account. A sign-in begins and the file comment says that it notifies as authenticating before its request. A network failure of the check then arrives. Today its text lands in `errorMessage_` and the status falls to `unauthenticated`. With the mark, `initializing` does not match `authenticating`, so neither field is touched and no notification goes out. I drop a restored user in the same situation, because an explicit sign-in expresses what the user wants more recently than a stored session does.

Silence is deliberate for a dropped outcome. Nothing in the controller has changed, so a notification would only make the pages rebuild for no reason, and an error text about an overtaken request would confuse the reader. The operation that overtook it presumably sends its own notifications. The order of the tests matters too: `self` has to come before the mark, because the mark dereferences the controller.

Tests should use a repository whose answers can be released by hand. One holds a refresh, signs out, releases the answer, and expects an empty `user()` and no further `changed()`. A second signs in another account during the wait and expects that account to remain, once for the wait on the user and once for the wait on the token. A third lets the start-up check fail while a sign-in is pending and expects `authenticating` without an error text. The last ones overlap two refreshes in one session and expect the second answer to be applied, and expect an equal user with a token to notify still.

@@ -4,6 +4,10 @@
  * reads a finished state. A sign-in notifies twice, once as authenticating before its request and
  * once with the result. The coroutines watch themselves through a QPointer, because the controller
  * may be deleted while an await is pending.
+ *
+ * Operations may also overtake one another, since the event loop runs during an await. The
+ * start-up check and the refresh therefore remember the session they began in, and drop an
+ * outcome that arrives in another one.
  */
 #include "features/auth/presentation/auth_controller.h"
 
@@ -17,6 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/*
+ * The session as an operation found it when it began: the status and the id of the signed-in
+ * account. After an await the operation asks whether the controller is still in that session,
+ * and so whether the outcome still concerns it.
+ *
+ * Only the id is compared, not the whole user. Of two overlapping refreshes the first may bring a
+ * new name or e-mail; that does not make another session, and the second answer still counts.
+ * When the same account has signed out and in again, the mark matches, and an answer about that
+ * account is still right.
+ */
+class SessionMark {
+public:
+    explicit SessionMark(const AuthController &controller)
+        : status_(controller.status()), accountId_(accountIdOf(controller))
+    {
+    }
+
+    bool isStillIn(const AuthController &controller) const
+    {
+        return controller.status() == status_ && accountIdOf(controller) == accountId_;
+    }
+
+private:
+    static std::optional<qint64> accountIdOf(const AuthController &controller)
+    {
+        const std::optional<AuthUser> &user = controller.user();
+        return user ? std::optional<qint64>(user->id) : std::nullopt;
+    }
+
+    AuthStatus status_;
+    std::optional<qint64> accountId_;
+};
+
+} // namespace
+
 AuthController::AuthController(AuthRepository &repository, DeviceUnregisterStep unregisterDevice, QObject *parent)
     : ChangeNotifier(parent), repository_(repository), unregisterDevice_(std::move(unregisterDevice))
 {
@@ -25,6 +66,7 @@
 QCoro::Task<void> AuthController::restoreSession()
 {
     QPointer<AuthController> self(this);
+    const SessionMark began(*this);
     std::optional<AuthUser> restored;
     std::optional<QString> failureMessage;
     try {
@@ -37,6 +79,10 @@
     // From the await on, the members may be gone, so this test comes before the first use of them.
     // The local variables live in the coroutine frame and stay valid.
     if (!self)
+        co_return;
+    // A sign-in or sign-out during the check has moved the state on. The late outcome is dropped
+    // together with its error text, and without a notification, because nothing changes.
+    if (!began.isStillIn(*this))
         co_return;
     if (failureMessage) {
         errorMessage_ = failureMessage;
@@ -121,6 +167,7 @@
 QCoro::Task<void> AuthController::refreshCurrentUser()
 {
     QPointer<AuthController> self(this);
+    const SessionMark began(*this);
     std::optional<AuthUser> refreshed;
     try {
         refreshed = co_await repository_.refreshCurrentUser();
@@ -129,15 +176,25 @@
     }
     if (!self || !refreshed)
         co_return;
-    if (refreshed == user_) {
-        // Without a token the repository answers from memory: the same user, nothing re-read.
-        const std::optional<QString> token = co_await repository_.accessToken();
-        if (!self || !token || token->isEmpty())
-            co_return;
-    }
-    // Also reached when the server sent an equal user, so the listeners hear of a successful
-    // re-read even without a change.
-    user_ = refreshed;
+    // The answer is about the account that was signed in when the request began. After a sign-out,
+    // or once another account signs in, it must not become the current user.
+    if (!began.isStillIn(*this))
+        co_return;
+    if (refreshed != user_) {
+        user_ = refreshed;
+        notifyListeners();
+        co_return;
+    }
+    // Without a token the repository answers from memory: the same user, nothing re-read.
+    const std::optional<QString> token = co_await repository_.accessToken();
+    if (!self || !token || token->isEmpty())
+        co_return;
+    // The session may have changed during this await as well; the token may be another account's.
+    if (!began.isStillIn(*this))
+        co_return;
+    // The server sent an equal user, and the listeners hear of the successful re-read even without
+    // a change. The user is not assigned again, because an overlapping refresh may have stored a
+    // changed one during the await.
     notifyListeners();
 }
 
